The house geometry tests check cut walls only along x, and checking a wall's pieces ignores their z position entirely. Stairs are checked only going "+z". A wall whose pieces land off its own line, a wall along z with its openings in the wrong place, or stairs that climb the wrong way would therefore pass unnoticed. We want walls along z covered like walls along x, including the refusal of bad openings, pieces checked against the line their wall stands on, and stairs checked in all four directions they accept, including their width across.

The geometry under test is symmetric in x and z, but the checks are not. `CutWall` accepts a wall along either ground axis, and `MakeStairs` accepts four directions. In the tests, the `solidAt` lambda compares a point with each piece in x and y only, and its comment says that z is left out because the wall runs along x. The stairs loop expects `center.z` to advance by 0.28 per step along "+z". Axis handling is where this kind of code usually goes wrong, because a swapped component or a lost sign still yields boxes that look reasonable.

The missing z comparison is a weakness even for the wall that is tested. Suppose the pieces had the right x and y but a `center.z` of 5, although the wall stands on z = 0. The probe at x = 3, y = 2.5 above the doorway would still be reported as solid, and the whole test would pass. Once the probe is a point in space and each piece must have `center.z` within 1e-4 of 0, the same wall fails at once.

I therefore want one point test that compares all three axes and serves walls of either orientation. A second lambda with z in place of x would be shorter, but it would have the mirrored blind spot and would repeat the box comparison. A file-local `SolidAt` that takes the pieces and a `Vector3` avoids both. It keeps the strict comparison, so a point exactly on a border still counts as open, and the comment about keeping probes away from the edges moves along with it. The function names `std::vector` directly and the new stairs cases hold a `std::string`, so I include both standard headers explicitly.

Comparing a third axis could quietly weaken the negative probes: a piece that fills the doorway but sits away from z = 0 would no longer count as solid there. That is why the check on `center.z` belongs next to the lambda. With every piece held to the wall's line, a stray piece is reported directly, and the doorway and window probes lose none of their strength. The probe calls themselves keep their two arguments and their meaning.

For the wall along z, I reuse the doorway and window of the x wall but start the wall at x = 4, z = 1 and end it at z = 11. The offset matters because `WallOpening` measures `at` from the wall's start, and a wall that starts at the origin cannot tell that apart from an absolute coordinate. Here the doorway with `at` 3 is centred on z = 4 and spans 3.5 to 4.5, and the window with `at` 7 is centred on z = 8 and spans 7.4 to 8.6. If the start were ignored, the doorway would span 2.5 to 3.5, and the probe at z = 4, y = 1.0 would find solid wall where the test expects an opening.

The same test also holds each piece to `center.x` 4 and `size.x` 0.2, so a thickness applied to the wrong axis is caught. Probes at z = 0.5 and z = 11.5 must be open, since they lie half a metre beyond either end of the wall. I leave that much distance on purpose, so the check does not depend on exactly how a wall finishes at its end. That a wall is centred on its line is probably how `CutWall` places it, as a spec with two end points and a thickness suggests, and running the test settles that point.

The refusals need the same treatment. An opening that reaches past the end depends on the wall's length, and that length comes from different fields when the wall runs along z. A check that measured only x would see a length of zero or skip the test altogether. So I repeat three faults on a wall from z = 0 to z = 4: an opening centred at 3.8 and 1 wide, which reaches 4.3, two openings that share the stretch from 1 to 1.5, and an opening 2.5 high in a wall 2.0 high.

For the stairs, a table with one row per direction is the clearest form. Each row pairs the string with a signed unit step in x and z, so a single pair of position checks covers the advance and also the axis that has to stay still. With the start at x = 8, z = 6.4, "-x" puts the first centre at x = 7.86 and the fifteenth at x = 3.94, while z stays at 6.4. Stairs that ignored the sign would put the first centre at 8.14 and fail, whereas the existing "+z" expectations could not notice that.

Each direction also checks the top of every step and the size across the stairs. The default `width` is 1.2 and the default `run` is 0.28, so boxes whose extents are swapped for one axis would give 0.28 where 1.2 is expected. As with the current check, I compare the top and not the centre height, because `StairSpec` does not fix how thick a step is. I leave the size along the run unchecked for a similar reason: the header speaks of solid blocks without stating their exact depth.

Inside the loop over directions, `SCOPED_TRACE` names the failing one, since otherwise four runs of the same assertions could not be told apart. I do not test a wall given from its higher coordinate to its lower one, because the header does not say clearly what should happen to it. All of this stays within what `HouseGeometry.h` declares, so nothing outside the tests has to change.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/house/HouseGeometry.h"
 
 namespace hh::content::test {
+
+namespace {
+
+// Whether some piece holds the point. A point exactly on the border of a piece counts as open,
+// which is why the probes keep away from the edges.
+bool SolidAt(const std::vector<WallPiece>& pieces, const Vector3& at) {
+    for (auto& p : pieces)
+        if (std::fabs(at.x - p.center.x) < p.size.x / 2 && std::fabs(at.y - p.center.y) < p.size.y / 2 &&
+            std::fabs(at.z - p.center.z) < p.size.z / 2)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(HouseGeometryTest, a_hole_leaves_exactly_the_floor_around_it) {
     struct Case {
@@ -41,19 +57,37 @@
     std::vector<WallPiece> pieces;
     std::string fault;
     ASSERT_TRUE(CutWall(w, pieces, fault)) << fault;
-    // The wall runs along x, so z is left out. A point exactly on the border of a piece counts as
-    // open, which is why the probes keep away from the edges.
-    auto solidAt = [&](float x, float y) {
-        for (auto& p : pieces)
-            if (std::fabs(x - p.center.x) < p.size.x / 2 && std::fabs(y - p.center.y) < p.size.y / 2) return true;
-        return false;
-    };
+    // The wall stands on the line z = 0, so every piece is centred there and the probes lie on it.
+    for (auto& p : pieces) EXPECT_NEAR(p.center.z, 0, 1e-4f);
+    auto solidAt = [&](float x, float y) { return SolidAt(pieces, {x, y, 0}); };
     EXPECT_FALSE(solidAt(3, 1.0f)) << "doorway";
     EXPECT_TRUE(solidAt(3, 2.5f)) << "above the doorway";
     EXPECT_FALSE(solidAt(7, 1.4f)) << "window";
     EXPECT_TRUE(solidAt(7, 0.5f)) << "under the window";
     EXPECT_TRUE(solidAt(1, 1.0f));
     EXPECT_TRUE(solidAt(9.5f, 1.0f));
+}
+
+TEST(HouseGeometryTest, a_wall_along_z_is_cut_from_its_own_start) {
+    // The wall starts at z = 1 and openings are measured from there: the doorway spans 3.5 to 4.5
+    // and the window 7.4 to 8.6.
+    WallSpec w{4, 1, 4, 11, 0.2f, 2.8f, 0, {{3, 1, 2.1f, 0}, {7, 1.2f, 1.1f, 0.9f}}};
+    std::vector<WallPiece> pieces;
+    std::string fault;
+    ASSERT_TRUE(CutWall(w, pieces, fault)) << fault;
+    for (auto& p : pieces) {
+        EXPECT_NEAR(p.center.x, 4, 1e-4f);
+        EXPECT_NEAR(p.size.x, 0.2f, 1e-4f) << "thickness";
+    }
+    auto solidAt = [&](float z, float y) { return SolidAt(pieces, {4, y, z}); };
+    EXPECT_FALSE(solidAt(4, 1.0f)) << "doorway";
+    EXPECT_TRUE(solidAt(4, 2.5f)) << "above the doorway";
+    EXPECT_FALSE(solidAt(8, 1.4f)) << "window";
+    EXPECT_TRUE(solidAt(8, 0.5f)) << "under the window";
+    EXPECT_TRUE(solidAt(2, 1.0f));
+    EXPECT_TRUE(solidAt(10.5f, 1.0f));
+    EXPECT_FALSE(solidAt(0.5f, 1.0f)) << "before the start";
+    EXPECT_FALSE(solidAt(11.5f, 1.0f)) << "past the end";
 }
 
 TEST(HouseGeometryTest, walls_and_stairs_that_cannot_be_built_are_refused_with_a_reason) {
@@ -65,6 +99,10 @@
     // The openings cover 0.5 to 1.5 and 1 to 2, so they share the stretch from 1 to 1.5.
     EXPECT_FALSE(CutWall({0, 0, 4, 0, 0.2f, 2.8f, 0, {{1, 1, 2, 0}, {1.5f, 1, 2, 0}}}, out, fault)) << "overlap";
     EXPECT_FALSE(CutWall({0, 0, 4, 0, 0.2f, 2.0f, 0, {{1, 1, 2.5f, 0}}}, out, fault)) << "taller than the wall";
+    // The same three faults in walls that run along z.
+    EXPECT_FALSE(CutWall({0, 0, 0, 4, 0.2f, 2.8f, 0, {{3.8f, 1, 2, 0}}}, out, fault)) << "past the end, along z";
+    EXPECT_FALSE(CutWall({0, 0, 0, 4, 0.2f, 2.8f, 0, {{1, 1, 2, 0}, {1.5f, 1, 2, 0}}}, out, fault)) << "overlap, along z";
+    EXPECT_FALSE(CutWall({0, 0, 0, 4, 0.2f, 2.0f, 0, {{1, 1, 2.5f, 0}}}, out, fault)) << "too tall, along z";
     EXPECT_FALSE(fault.empty());
     StairSpec bad;
     // A direction has to name a horizontal axis with its sign, like the "+z" used in the next
@@ -91,4 +129,28 @@
     }
 }
 
+TEST(HouseGeometryTest, stairs_go_the_way_their_direction_names) {
+    struct Case {
+        std::string dir;
+        float dx, dz;
+    };
+    for (auto& [dir, dx, dz] : std::vector<Case>{{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}}) {
+        SCOPED_TRACE(dir);
+        StairSpec s;
+        s.x = 8, s.z = 6.4f, s.dir = dir;
+        std::vector<WallPiece> steps;
+        std::string fault;
+        ASSERT_TRUE(MakeStairs(s, steps, fault)) << fault;
+        ASSERT_EQ(steps.size(), 15u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // One of dx and dz is 0, so the steps must also stay in line across the stairs.
+            float along = 0.28f * (float(i) + 0.5f);
+            EXPECT_NEAR(steps[i].center.x, 8 + dx * along, 1e-4f);
+            EXPECT_NEAR(steps[i].center.z, 6.4f + dz * along, 1e-4f);
+            EXPECT_NEAR(steps[i].center.y + steps[i].size.y / 2, 0.2f * float(i + 1), 1e-4f);
+            EXPECT_NEAR(dx != 0 ? steps[i].size.z : steps[i].size.x, 1.2f, 1e-4f) << "width";
+        }
+    }
+}
+
 }  // namespace hh::content::test
